When a package is unpacked and the destination disk refuses to make a folder, or to give up a file that an earlier entry left under the same name, the user is told that the entry "is damaged or cannot be unpacked". That sends them looking for a better copy of a package that may be sound. Such failures should be refused as not written, naming the entry, the folder concerned and the reason, as a failed file write already is. Entries that are really damaged, or that clash with other entries of the package, should keep today's refusal.

The kind of a refusal matters as much as its sentence, because the settings page titles its box after the kind. Kind::unreadable means that the package is at fault, while Kind::notWritten means that the folder being unpacked into did not take an entry, with a full disk as the typical case. The two lead the user to different remedies: find another copy of the package, or free some space and try the same one again.

writeEntry already makes this distinction. When the VerifiedFileWriter reports a problem, or its commit fails, the notWritten lambda builds a refusal with the entry's name, the folder and the writer's own reason. Only a wrong byte count or a wrong checksum yields the damaged refusal.

unpackEntry does not make it. Its folder branch compares the result of FileOwners::makeFolders with 0 and turns any other value into the damaged refusal. For a file entry, a single condition joins three unrelated failures: the zip reader gives no stream, an existing target cannot be deleted, or the parent folder cannot be made. All three return the same damaged refusal, although only the first is clearly about the package. The information needed is already at hand, since makeFolders returns the errno of the step that failed, and the present code throws it away.

Take a file entry "presets/a.conf" unpacked into "/tmp/in" when the disk has no room for the new folder, so that makeFolders returns ENOSPC. Today the result is Kind::unreadable with the sentence: The entry "presets/a.conf" is damaged or cannot be unpacked. With the change it is Kind::notWritten, and the sentence says that the entry could not be written to "/tmp/in/presets": the folder cannot be made, followed by the system's text for ENOSPC, typically "No space left on device".

Not every failure of makeFolders is the disk's doing, however. A package can hold a file "a" followed by an entry "a/b". The first is written as a regular file, and the second then needs a folder in the same place. The step that fails there should give EEXIST or ENOTDIR, depending on which component is in the way. The folder being unpacked into is meant to start out empty, so the obstacle comes from the package itself. I therefore keep those two values as the damaged refusal: "a/b" gives Kind::unreadable and the same sentence before and after. Blaming the disk there would only swap one wrong cause for another.

The existing target needs the same care. Two entries may have the same name, and the later one replaces the earlier one by deleting it first. If that deletion fails on a file, the destination refused it, so the refusal becomes Kind::notWritten with the reason that the file already there cannot be removed. If the target is a folder, the likely cause is that other entries have been unpacked into it, which is again a contradiction inside the package, so it stays damaged. An empty folder that cannot be removed for want of permission also falls on that side; I accept this, because it keeps today's answer and telling it apart would take another look at the disk for a very rare case.

I do not append a system reason to the failed deletion. juce::File::deleteFile returns only a bool, and reading errno after it would rest on what that function happens to call last. makeFolders returns its errno as a value, so that one can be trusted. For its text I use std::system_category().message rather than strerror, because the unpacking may run on any thread and strerror may share a buffer between threads.

A smaller alternative would be to switch the kind in unpackEntry and leave the sentence alone, but then the box title and the text would contradict each other. Another would be to copy the notWritten lambda into unpackEntry, next to the damaged constant that already stands in both functions word for word. I prefer to move both to small functions above writeEntry, damagedEntry and entryNotWritten, so that each sentence exists once. A third function, folderNotMade, holds the decision about the errno, since the folder branch and the parent folder of a file both need it.

What writeEntry returns stays as it is. The text built from the writer's problem is the same, still with the target's parent folder, and the order of its checks does not move: the writer's problem first, then byte count and checksum, then the commit. In unpackEntry the order also holds: the stream is checked first, then the existing target, then the parent folder. An entry without a stream is thus still refused before anything on the disk is touched.

One comment has to follow. The one above checkNameLength says that a name the file system cannot hold would otherwise fail as a damaged entry while it is unpacked. With the new split, a folder name that is too long would come back from makeFolders as a failure of the disk instead. The check itself is still worthwhile, because it names the real cause before anything is unpacked, so only its justification changes.

For callers, the signatures are untouched and Kind gains no value. LocalDataManager receives the refusal from unpackChecked as before, and a kind that it can already get from a failed write now also arrives for a failed folder. I should still check that no existing test expects Kind::unreadable for a destination that cannot be written to.

Tests should pin down both sides. Unpacking "presets/a.conf", and also a plain folder entry "presets/", into a folder without write permission should give Kind::notWritten with the entry's name in the reason; such a test has to be skipped for root, who is not bound by those permissions. A package with "a" and then "a/b" should still give Kind::unreadable, and so should one with "a/b" and then "a". Two file entries of the same name should go on unpacking, with the later one winning.

@@ -10,8 +10,10 @@
 #include "services/localdata/FolderListing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -86,8 +88,9 @@
     return PathBytes::readable (PathBytes::relativeTo (path, PathBytes::of (folder)).value_or (path));
 }
 
-// A name the file system cannot hold would otherwise fail as a damaged entry
-// while it is unpacked.
+// A name the file system cannot hold would otherwise be refused only while it
+// is unpacked, as an entry the disk did not take, though the name is what is
+// wrong.
 std::optional<Refusal> checkNameLength (const juce::String& name, const Limits& limits)
 {
     for (const auto& part : partsOf (name))
@@ -170,11 +173,37 @@
     return copied;
 }
 
+// The package is at fault: the entry's bytes are not what it claims, or it
+// cannot stand beside the package's other entries.
+Refusal damagedEntry (const juce::ZipFile::ZipEntry& entry)
+{
+    return Refusal { Kind::unreadable, "The entry " + quoted (entry.filename)
+                                           + " is damaged or cannot be unpacked." };
+}
+
+// The disk is at fault: the folder at folderPath (its bytes) did not take the
+// entry, whatever the package is worth.
+Refusal entryNotWritten (const juce::ZipFile::ZipEntry& entry, const std::string& folderPath, const juce::String& why)
+{
+    return Refusal { Kind::notWritten, "The entry " + quoted (entry.filename) + " could not be written to \""
+                                           + PathBytes::readable (folderPath) + "\": " + why + "." };
+}
+
+// The folder at folderPath could not be made for the entry; error is what
+// FileOwners::makeFolders returned. A file in the folder's place comes from
+// the package itself, as the folder unpacked into starts out empty.
+Refusal folderNotMade (const juce::ZipFile::ZipEntry& entry, const std::string& folderPath, int error)
+{
+    if (error == EEXIST || error == ENOTDIR)
+        return damagedEntry (entry);
+
+    return entryNotWritten (entry, folderPath,
+                            "the folder cannot be made: " + juce::String (std::system_category().message (error)));
+}
+
 std::optional<Refusal> writeEntry (juce::InputStream& in, const juce::ZipFile::ZipEntry& entry, juce::uint32 checksum,
                                    const juce::File& target, juce::int64& totalLeft, const Limits& limits)
 {
-    const auto damaged = Refusal { Kind::unreadable, "The entry " + quoted (entry.filename)
-                                                         + " is damaged or cannot be unpacked." };
     // The declared size is the most this entry may yield: a zip bomb declares
     // a little and inflates to a lot.
     const auto allowed = juce::jmin (entry.uncompressedSize, limits.maxEntryBytes, totalLeft);
@@ -190,21 +219,16 @@
                                              : "The entry " + quoted (entry.filename) + " unpacks to more than the "
                                                    + sizeText (entry.uncompressedSize) + " it declares." };
 
-    const auto notWritten = [&] (const juce::String& why)
-    {
-        return Refusal { Kind::notWritten, "The entry " + quoted (entry.filename) + " could not be written to \""
-                                               + PathBytes::readable (PathBytes::folderOf (PathBytes::of (target)))
-                                               + "\": " + why + "." };
-    };
+    const auto folderPath = PathBytes::folderOf (PathBytes::of (target));
 
     if (out.getProblem().isNotEmpty())
-        return notWritten (out.getProblem());
+        return entryNotWritten (entry, folderPath, out.getProblem());
 
     if (copied->bytes != entry.uncompressedSize || copied->checksum != checksum)
-        return damaged;
+        return damagedEntry (entry);
 
     if (const auto written = out.commit(); ! written)
-        return notWritten (written.getProblem());
+        return entryNotWritten (entry, folderPath, written.getProblem());
 
     totalLeft -= copied->bytes;
     return std::nullopt;
@@ -214,8 +238,6 @@
                                     juce::int64& totalLeft, const Limits& limits)
 {
     const auto& entry = *zip.getEntry (index);
-    const auto damaged = Refusal { Kind::unreadable, "The entry " + quoted (entry.filename)
-                                                         + " is damaged or cannot be unpacked." };
 
     // Joined on the bytes (the folder's path need not be UTF-8); a name with
     // a ".." part, or none at all, never gets that far.
@@ -227,13 +249,28 @@
     const auto targetPath = PathBytes::of (target);
 
     if (entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\'))
-        return FileOwners::makeFolders (targetPath) == 0 ? std::nullopt : std::optional<Refusal> (damaged);
+    {
+        if (const int error = FileOwners::makeFolders (targetPath); error != 0)
+            return folderNotMade (entry, targetPath, error);
+
+        return std::nullopt;
+    }
 
     const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
 
-    if (in == nullptr || (target.exists() && ! target.deleteFile())
-        || FileOwners::makeFolders (PathBytes::folderOf (targetPath)) != 0)
-        return damaged;
+    if (in == nullptr)
+        return damagedEntry (entry);
+
+    const auto folderPath = PathBytes::folderOf (targetPath);
+
+    // Of two entries with one name the later replaces the earlier. A folder
+    // that stays in the way holds other entries: the package contradicts itself.
+    if (target.exists() && ! target.deleteFile())
+        return target.isDirectory() ? damagedEntry (entry)
+                                    : entryNotWritten (entry, folderPath, "the file already there cannot be removed");
+
+    if (const int error = FileOwners::makeFolders (folderPath); error != 0)
+        return folderNotMade (entry, folderPath, error);
 
     if (auto refusal = writeEntry (*in, entry, checksum, target, totalLeft, limits))
         return refusal;
